The way AlsaStream keeps track of how a stream begins and ends is harder to follow than it needs to be. In run(), the two conditions that combine more, failed and stopRequested_ have to agree with each other, and the write and retry loop sits inside the fill loop. start() reuses one error code for two ALSA calls and tests it three times. stopRequested_ is cleared both in stop() and in start(). Please simplify this so that each outcome is settled where it arises. Playback, draining, prompt stopping and the result of start() must stay as they are.

I start with run(), because most of the awkwardness is there. It fills a buffer from the source, writes that buffer to the device, and repeats. Three things can end it: the source returns false, the device fails beyond recovery, or a stop is requested. The present code records the first in more and the second in failed, and reads the third from stopRequested_. All three are combined in the condition of the outer loop, and again after the loop to decide whether to call alsa.drain.

The two conditions are related but not the same: the loop needs more to be true, while the drain needs it to be false. To see that a failed device is not drained, I have to follow failed from the inner loop, through a break that leaves only that inner loop, past the outer condition and into the last test. Nothing is wrong with the result, but anyone who adds another way of ending must change both conditions consistently.

The inner loop is a task of its own. It offers frames to alsa.writei, advances by what was accepted, and retries after alsa.recover succeeds. It needs only the device, the data, the frame count, the frame size and the stop flag. I therefore move it into a free function, writeFrames, in the anonymous namespace, next to the other helpers. It has to be a free function because a private member would need a declaration in the header, and the header does not have to change for this.

The meaning of its result matters. writeFrames returns false at once when recovery fails, and otherwise returns !stopRequested after its loop. That loop ends only when no frames are left or a stop is requested, so true means that the whole buffer was accepted and no stop was requested by then. Returning left == 0 would be weaker: a stop that arrives during the last successful write would still give true, and run() would need another test before draining. With !stopRequested, the check that now stands directly before the drain is kept inside the result.

run() can then be a loop on !stopRequested_ that calls the source, breaks if writeFrames returns false, and drains and breaks if the source has returned false. The check at the top must stay, because a stop may be requested before the thread reaches its first iteration, and in that case the source should not be called. I use break rather than return on every path, because playing_ = false after the loop has to be reached however the stream ends. The order of source, write and test also keeps the rule that the buffer for which the source returned false is still written.

An example makes the equivalence concrete. At 44100 Hz and 0.1 s the buffer holds 1102 frames, and with two 16-bit channels frameBytes is 4. Suppose that the source returns false for this buffer, and that writei accepts 600 frames and then 502. Under the present lines data advances by 2400 bytes, left goes from 1102 to 502 and then to 0, the outer loop ends because more is false, and the drain follows. Under the new lines the same arithmetic runs inside writeFrames, which returns true, and run() drains because more is false.

Now suppose that the second writei returns a negative error and recover fails as well. Today failed becomes true, the inner loop breaks, the outer loop ends, and the drain is skipped. With the new lines writeFrames returns false, run() breaks before it looks at more, and there is no drain either. If recover succeeds instead, both versions offer the same 502 frames again from the same data pointer. If a stop is requested after the 600 frames, both leave the remaining 502 unwritten and skip the drain.

start() has a smaller form of the same problem. The variable error first holds the result of alsa.open and is then overwritten by that of alsa.setParams. It is tested once to decide whether to configure the device, once to decide whether to close it, and once more after the error handler is restored. I replace it with two constants: opened, and configured, which is opened && a successful setParams call. The short circuit ensures that setParams is not called without an open device.

The sequence of calls in start() must not shift. If open returns a negative value, opened and configured are both false, so there is no close, the handler is restored, and freeConfig runs, exactly as now. If open returns 0 and setParams returns a negative value, alsa.close(pcm) still runs while the quiet handler is installed, and freeConfig still comes after the handler is restored. I considered one cleanup helper shared with stop(), but stop() has no handler to restore, and a failed open has nothing to close, so such a helper would need conditions of its own.

The last piece is stopRequested_. stop() resets it at the end, and start() sets it to false again just before it creates the thread. The second assignment is the one that protects a new stream, and the comment there explains why the flags are set at that point. I drop the reset in stop(), so the flag stays true while no stream is running. It is private and has no accessor, so callers such as pxtone.cpp, which call stop() and unload(), do not notice. If start() fails, no thread exists to read the flag, and the next successful start() clears it. I extend the comment in start() to say so, because that assignment now becomes essential.

I leave playing_ = false in stop() alone, although run() normally clears it first. If the std::thread constructor throws, playing_ is already true and no run() exists to clear it, so that assignment still has a purpose. It is also what playing() reports to callers.

A test should pin down the behaviour at the public interface. With PUCHIPORO_PCM_DEVICE set to "null", a source that returns false on its third call should be called exactly three times, after which playing() should become false. Starting again after stop() should call the new source, which would catch a stop flag that is left set. A device name that does not exist should make start() return false and leave playing() false. Failed recovery and partial writes probably need a substitute for the ALSA calls, so for those I rely on comparing the two loops closely.

@@ -42,6 +42,27 @@
 }
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Hands the frames to the device. True when it took them all and no stop was requested; false on
+// a stop request or an error that ALSA cannot recover from, and then some may be left unwritten.
+bool writeFrames(snd_pcm_t* pcm, const unsigned char* data, int32_t frames, int32_t frameBytes,
+                 const std::atomic<bool>& stopRequested) {
+    snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(frames);
+    // A write may accept fewer frames than offered, so the rest is offered again.
+    while (left > 0 && !stopRequested) {
+        const snd_pcm_sframes_t written = alsa.writei(pcm, data, left);
+        if (written < 0) {
+            // After a recovered error, such as an underrun, the same frames are retried.
+            if (alsa.recover(pcm, static_cast<int>(written), 1) < 0) {
+                return false;
+            }
+            continue;
+        }
+        data += written * frameBytes;
+        left -= static_cast<snd_pcm_uframes_t>(written);
+    }
+    return !stopRequested;
+}
 
 snd_pcm_t* pcmOf(void* pcm) {
     return static_cast<snd_pcm_t*>(pcm);
@@ -95,19 +116,20 @@
         std::isfinite(bufferSeconds) ? std::clamp(bufferSeconds, 0.01f, 2.0f) : 0.1;
     snd_pcm_t* pcm = nullptr;
     alsa.setErrorHandler(quiet);
-    int error = alsa.open(&pcm, device != nullptr ? device : "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (error >= 0) {
-        // The 1 permits ALSA to resample, and the last argument is the latency in microseconds:
-        // 0.1 s gives 100000.
-        error = alsa.setParams(pcm, format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                               SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
-                               static_cast<unsigned>(seconds * 1e6));
-        if (error < 0) {
-            alsa.close(pcm);
-        }
+    const bool opened =
+        alsa.open(&pcm, device != nullptr ? device : "default", SND_PCM_STREAM_PLAYBACK, 0) >= 0;
+    // The 1 permits ALSA to resample, and the last argument is the latency in microseconds:
+    // 0.1 s gives 100000.
+    const bool configured =
+        opened &&
+        alsa.setParams(pcm, format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                       SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
+                       static_cast<unsigned>(seconds * 1e6)) >= 0;
+    if (opened && !configured) {
+        alsa.close(pcm);
     }
     alsa.setErrorHandler(nullptr);
-    if (error < 0) {
+    if (!configured) {
         // Opening reads ALSA's configuration into a global cache; drop it, as
         // nothing else in the process uses it.
         alsa.freeConfig();
@@ -117,7 +139,8 @@
     // A quarter of the buffer per write keeps the device fed without long waits.
     const auto periodFrames = static_cast<int32_t>(std::max(64.0, seconds * format.rate / 4));
     // Both flags are set before the thread exists; set later, they could overwrite the false that
-    // a short run() leaves in playing_.
+    // a short run() leaves in playing_. The stop() above left stopRequested_ true, so it has to be
+    // cleared here.
     stopRequested_ = false;
     playing_ = true;
     thread_ =
@@ -129,32 +152,18 @@
     snd_pcm_t* pcm = pcmOf(pcm_);
     // One buffer serves every call of the source. At 44100 Hz and 0.1 s it holds 1102 frames.
     std::vector<unsigned char> buffer(static_cast<size_t>(periodFrames) * frameBytes);
-    bool more = true;
-    bool failed = false;
-    while (more && !failed && !stopRequested_) {
-        more = source(buffer.data(), periodFrames);
-        const unsigned char* data = buffer.data();
-        snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(periodFrames);
-        // A write may accept fewer frames than offered, so the rest is offered again. The buffer
-        // for which the source returned false is still written.
-        while (left > 0 && !stopRequested_) {
-            const snd_pcm_sframes_t written = alsa.writei(pcm, data, left);
-            if (written < 0) {
-                // After a recovered error, such as an underrun, the same frames are retried.
-                if (alsa.recover(pcm, static_cast<int>(written), 1) < 0) {
-                    failed = true;
-                    break;
-                }
-                continue;
-            }
-            data += written * frameBytes;
-            left -= static_cast<snd_pcm_uframes_t>(written);
+    while (!stopRequested_) {
+        const bool more = source(buffer.data(), periodFrames);
+        // The buffer for which the source returned false is still written.
+        if (!writeFrames(pcm, buffer.data(), periodFrames, frameBytes, stopRequested_)) {
+            break;
         }
-    }
-    // Draining blocks until the queued frames have sounded, so it is left out when a stop was
-    // requested.
-    if (!more && !failed && !stopRequested_) {
-        alsa.drain(pcm);
+        if (!more) {
+            // Draining blocks until the queued frames have sounded, so a requested stop leaves
+            // the loop before this point.
+            alsa.drain(pcm);
+            break;
+        }
     }
     playing_ = false;
 }
@@ -173,7 +182,6 @@
         pcm_ = nullptr;
     }
     playing_ = false;
-    stopRequested_ = false;
 }
 
 void AlsaStream::unload() {
